The password change test in the security window tests only covers a user whose password is kept as typed. Users whose stored password is already a hash, and new users whose password is still empty, go through the same dialog without a check. An empty old password is never tried, and nothing tests cancelling the dialog or what happens to a second user's password. Please cover these situations, and check whether the earlier password still logs in after each attempt. Most real users end up with a hashed password, so a regression there would matter most.

The present test gives every row of Prav the same password with a fixed statement, `UPDATE Prav SET Pass = 'старый'`. It then opens the modal dialog, types an old and a new password and compares the message. The data function supplies just `oldTyped` and `message`, so the stored value is one of the things a row cannot vary. That is the cause of the gap: the test is data-driven, but its most interesting input is a literal.

The form of the stored value matters because the program keeps passwords in more than one form. I know that `isPasswordHash` separates hashes from passwords kept as typed, and that a new user starts with an empty password. The present test itself shows that a successful change leaves a hash behind. A user who changes the password twice therefore meets the hashed form the second time, and neither present row sets up that situation.

I want the stored password and its form to be columns of the same test, not separate tests. The steps are identical in every situation: store, select, open, type, change, compare. Only the inputs and the expected message differ, which is what the data function is for. A separate test for hashed passwords would repeat the whole dialog sequence and could drift away from the original.

Two columns describe the state: `stored` is the password as the user knows it, and `hashed` says how it is kept. I prefer this to a single column with the raw database value. A salted hash is not something to write down as a literal, and the test also needs the readable password afterwards to try a login with it. Keeping the two apart serves both needs.

Writing the value moves into a small static helper, `setStoredPassword`. It calls `hashPassword` when a hash is wanted, otherwise takes the password unchanged, and binds the result into the update statement. Binding is the right choice now that the value varies, and `Database::run` already takes a list of values. Like the fixed statement, the helper writes to every row of Prav, which suits both a single user and two users who should start out equal.

The helper returns the error text, and the tests compare it with an empty string. The present call ignores whether the update worked. With hashing involved, a silent failure would be confusing: `hashPassword` gives an empty text when it cannot run, and a hashed row would then quietly become an empty-password row. When hashing reports an error, the helper skips the update and passes the reason on, so the test stops at the set-up with a useful message.

For the rows, I keep the two existing ones under their names and with their old meaning, that is, with `hashed` false. Next to them goes an empty old password against a password kept as typed. The hashed form gets the same three attempts: right, wrong and empty. The last row has an empty stored password and an empty old password, and it expects success, because the program's rule is that an empty old password is accepted while the stored one is empty.

I leave out one combination on purpose: a non-empty old password against an empty stored one. It is probably refused, but the rule I know speaks of the empty old password, so this would still have to be checked before a test fixes it. The seven rows I choose all follow from the documented behaviour.

Take the row with `stored` "старый", `hashed` true and `oldTyped` "старый". The present lines cannot express it, since the database always receives the plain text "старый". With the new columns the database holds a hash of "старый", the dialog receives "старый", and the test expects "Пароль установлен". Afterwards "новый" has to log in, "старый" must not, and the stored value has to be a hash.

Now take "старый", true and an empty `oldTyped`. The expected message is "Неправильный пароль", so `changed` is false. The present assertion about "новый" then requires that login to fail. By itself this is weak evidence, because it would also hold if the refused attempt had damaged the stored value. The extra comparison requires `logIn` with `stored` to succeed exactly when `changed` is false, so the refused user must still get in with "старый".

That comparison also helps the successful rows. For the empty stored password it means that, after the change to "новый", an empty password no longer logs in. Its place before the hash check is harmless. When `changed` is true, the old password should not match and so nothing should be rewritten. When `changed` is false, a successful login may turn a password kept as typed into a hash, but the hash check does not run then.

Cancelling needs its own test because it does not fit the table: there is no message to expect, and `reject` is called in place of `change`. I fill both fields with values that would succeed, so that a write on cancel would actually show. The test expects no messages and a hidden dialog. It reads Pass directly before any login, because a login may itself replace a password kept as typed; the value has to be exactly "старый". After that, "новый" must fail and "старый" must log in.

The effect on another user also needs its own test, since it takes two users. I create "Завуч" and "Учитель" with the same hashed password and change only the one for "Учитель". Equal passwords are deliberate: if the dialog acted on the wrong user, the old password would still be accepted and the message would look right. Only the logins reveal it, so the test requires "Завуч" to log in with "старый" and not with "новый". I use logins here rather than `SELECT Pass FROM Prav`, because without an order that query does not say whose row comes first.

Two comments at the end of the test function need to follow the wider test. One speaks of a single wrong-password row, while there are now several refused rows. The other says that the stored value is no longer the plain text, which does not describe a row that starts from a hash. The program itself needs no change for any of this, and the existing assertions about masked fields, the message and the closed dialog apply to every row of the table.

@@ -33,6 +33,8 @@
     void administratorHasFullAccess();
     void passwordChange_data();
     void passwordChange();
+    void passwordChangeCancelled();
+    void passwordChangeKeepsOtherUsers();
 
 private:
     // Makes current the row whose first column equals login. With duplicate logins the last match
@@ -43,6 +45,16 @@
         for (int i = 0; i < w.list()->rowCount(); ++i)
             if (w.list()->item(i, 0)->text() == login)
                 w.list()->setCurrentCell(i, 0);
+    }
+    // Gives every Prav row the password, kept as typed or as a hash. Returns why that failed, or
+    // an empty text when the password is stored.
+    static QString setStoredPassword(db::Database& db, const QString& password, bool hashed)
+    {
+        QString error;
+        const QString value = hashed ? security::hashPassword(password, &error) : password;
+        if (error.isEmpty())
+            db.run(QStringLiteral("UPDATE Prav SET Pass = ?"), {value}, &error);
+        return error;
     }
     // Runs `act` while the modal dialog `dialog` opens, answering it with `answer`.
     template <typename Dialog, typename Act, typename Answer>
@@ -186,26 +198,37 @@
 
 void SecurityWindowsTest::passwordChange_data()
 {
-    // Each row gives the old password typed and the message expected back.
+    // Each row gives the user's password, whether it is kept as a hash or as typed, the old
+    // password typed and the message expected back.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hashed");
     QTest::addColumn<QString>("oldTyped");
     QTest::addColumn<QString>("message");
-    QTest::newRow("right old password") << "старый"
-                                        << "Пароль установлен";
-    QTest::newRow("wrong old password") << "неверный"
-                                        << "Неправильный пароль";
+    const QString done = QStringLiteral("Пароль установлен");
+    const QString refused = QStringLiteral("Неправильный пароль");
+    QTest::newRow("right old password") << "старый" << false << "старый" << done;
+    QTest::newRow("wrong old password") << "старый" << false << "неверный" << refused;
+    QTest::newRow("empty old password") << "старый" << false << "" << refused;
+    QTest::newRow("hashed, right old password") << "старый" << true << "старый" << done;
+    QTest::newRow("hashed, wrong old password") << "старый" << true << "неверный" << refused;
+    QTest::newRow("hashed, empty old password") << "старый" << true << "" << refused;
+    // A new user has an empty password, and leaving the old field empty matches it.
+    QTest::newRow("no password yet") << "" << false << "" << done;
 }
 
 void SecurityWindowsTest::passwordChange()
 {
+    QFETCH(QString, stored);
+    QFETCH(bool, hashed);
     QFETCH(QString, oldTyped);
     QFETCH(QString, message);
     test::UiFixture f;
     f.open();
     security::UserStore users(*f.db);
     users.add(QStringLiteral("Учитель"));
-    // Stores the password as plain text for every Prav row, which the dialog must still accept as
-    // the old one.
-    f.db->run("UPDATE Prav SET Pass = 'старый'");
+    // The dialog must judge the old password alike whether the stored one is a hash or still kept
+    // as typed.
+    QCOMPARE(setStoredPassword(*f.db, stored, hashed), QString());
     ui::SecurityWindow w(*f.ctx);
     w.show();
     select(w, "Учитель");
@@ -222,14 +245,66 @@
         });
     QCOMPARE(f.asker.messages, QStringList{message});
     QVERIFY(!w.passwordDialog()->isVisible());
-    // changed is derived from the expected message, so the wrong-password row checks that the new
-    // password does not log in.
+    // changed is derived from the expected message, so the refused rows check that the new
+    // password does not log in and that the earlier one still does.
     const bool changed = message == u"Пароль установлен";
     QCOMPARE(bool(users.logIn("Учитель", "новый")), changed);
-    // After a change the stored value is a hash, no longer the plain text.
+    QCOMPARE(bool(users.logIn("Учитель", stored)), !changed);
+    // After a change the stored value is a hash, whatever form it had before.
     if (changed)
         QVERIFY(security::isPasswordHash(f.db->scalar("SELECT Pass FROM Prav")->toString()));
 }
 
+void SecurityWindowsTest::passwordChangeCancelled()
+{
+    test::UiFixture f;
+    f.open();
+    security::UserStore users(*f.db);
+    users.add(QStringLiteral("Учитель"));
+    QCOMPARE(setStoredPassword(*f.db, QStringLiteral("старый"), false), QString());
+    ui::SecurityWindow w(*f.ctx);
+    w.show();
+    select(w, "Учитель");
+    whileModal(
+        w.passwordDialog(), [&] { w.changePassword(); },
+        [](ui::PasswordDialog* d) {
+            // The fields hold what would succeed, so a write on cancel would show.
+            d->oldField()->setText(QStringLiteral("старый"));
+            d->newField()->setText(QStringLiteral("новый"));
+            d->reject();
+        });
+    QVERIFY(f.asker.messages.isEmpty());
+    QVERIFY(!w.passwordDialog()->isVisible());
+    // Read before any login, which may itself replace a password kept as typed by its hash.
+    QCOMPARE(f.db->scalar("SELECT Pass FROM Prav")->toString(), QStringLiteral("старый"));
+    QVERIFY(!users.logIn("Учитель", "новый"));
+    QVERIFY(users.logIn("Учитель", "старый"));
+}
+
+void SecurityWindowsTest::passwordChangeKeepsOtherUsers()
+{
+    test::UiFixture f;
+    f.open();
+    security::UserStore users(*f.db);
+    users.add(QStringLiteral("Завуч"));
+    users.add(QStringLiteral("Учитель"));
+    // Both start with the same password, so the message alone cannot tell whose was changed.
+    QCOMPARE(setStoredPassword(*f.db, QStringLiteral("старый"), true), QString());
+    ui::SecurityWindow w(*f.ctx);
+    w.show();
+    select(w, "Учитель");
+    whileModal(
+        w.passwordDialog(), [&] { w.changePassword(); },
+        [](ui::PasswordDialog* d) {
+            d->oldField()->setText(QStringLiteral("старый"));
+            d->newField()->setText(QStringLiteral("новый"));
+            d->change();
+        });
+    QCOMPARE(f.asker.messages, QStringList{"Пароль установлен"});
+    QVERIFY(users.logIn("Учитель", "новый"));
+    QVERIFY(users.logIn("Завуч", "старый"));
+    QVERIFY(!users.logIn("Завуч", "новый"));
+}
+
 QTEST_MAIN(SecurityWindowsTest)
 #include "tst_security_windows.moc"
